withValues() cannot store settings under some names. With an accented letter, any other non-ASCII character or an invalid UTF-8 byte in a key or group, the line it writes does not read back under that name. The same happens with a group called General, in any letter case. The save then falls back to writing the group alone, so the rest of the user's settings file is lost and the value still cannot be found. Such names should be stored the way QSettings stores them and found again by find(), including characters outside the Basic Multilingual Plane that QSettings wrote. Invalid bytes in names should count as U+FFFD, as they do in values.

The reader and the writer of names disagree about what an escape means. escapedKey() walks the name byte by byte and writes each byte outside its safe set as %XX. unescapedKey() treats each %XX as one whole code point. For ASCII names the two views coincide, because one byte is one code point. Above 0x7F they do not coincide, so a non-ASCII name changes on its way through the file.

A key "é" shows this. Its UTF-8 bytes are C3 and A9, so today escapedKey() writes "%C3%A9". unescapedKey() turns %C3 into U+00C3 and %A9 into U+00A9, which gives the two-character name "Ã©". A lookup for "é" compares against that path and does not match.

The group name General fails for a different reason. withValues() builds its header from escapedKey(group), which leaves the letters alone and yields "[General]". parse() compares that name without regard to case and clears the group, since this is the header for keys that belong to no group. The entry's path is then just the key, while the lookup asks for "General/" followed by the key. parse() already understands "[%General]" as the group really called General, but the writer never produces that form.

The consequence is worse than one missing value. By its contract, withValues() writes only the group when find() cannot see a value it has just stored. That is meant for odd layouts, such as a quote left open. With such a key the check fails for any file, and with such a group it fails for any file that has no header already reading as that name, so every other group in it is discarded, and even the text that remains does not give the value back. The Qt settings store also compares what find() returns with the value it meant to save, so it probably reports such a save as failed.

The side to correct is mainly the writer. The present reader's comment says that "%U00E9" gives é and that each escape gives one code point, which agrees with how QSettings escapes UTF-16 units. If I changed the reader to collect %XX bytes and decode them as UTF-8, "é" would survive here, but a "%E9" written by QSettings would stop reading as é. Staying compatible with QSettings files is the point of this code, so I leave the meaning of %XX alone.

So escapedKey() first converts the name with appendUnits(), which the values already use, and then escapes one UTF-16 unit at a time. A unit up to 0xFF becomes %XX and a larger one becomes %UXXXX. The key "é" is now written as "%E9", and "長", which is U+9577, becomes "%U9577". ASCII names come out exactly as before: "a b/c" is still "a%20b\c".

Characters above U+FFFF need work on the reading side as well. U+1F600 is the pair D83D DE00 in UTF-16, so the writer now produces "%UD83D%UDE00". The present unescapedKey() encodes each escape on its own and swaps any surrogate for U+FFFD, so that text reads as two replacement characters. This also affects a file that QSettings itself wrote with such a name. The new version collects units and lets utf8Of() join the pair at the end, so the name reads as the single character. A surrogate without its partner still becomes U+FFFD.

Raw bytes in a name need some care in this scheme. I cannot convert them one at a time, because that would split a multibyte character into pieces. unescapedKey() therefore remembers where the current literal run began and hands the whole run to appendUnits() when it meets an escape or the end of the name. An incomplete sequence just before an escape still gives U+FFFD, because the escape never completes it. Today the final validUtf8() call has the same effect.

Recognising an escape moves into its own helper, keyEscape(), which returns the escape's length, or 0 for a literal byte. The rules for malformed input stay the same: a '%' with too few characters after it, or with a non-hex digit among them, is kept as text. For example, "50%" still reads as "50%", and "%4G" stays "%4G".

For the header I add groupHeader(), which puts a '%' in front of the name when it equals "general" in any case. The letter case is kept, so "GENERAL" is written as "[%GENERAL]", and parse() strips the '%' and gets "GENERAL" back. Only an exact match needs this. A group such as "General/Sub" is written as "[General\Sub]", which does not equal "general" and already reads correctly.

Names that are not valid UTF-8 raise one more question. Once the writer goes through appendUnits(), a stray byte is stored as %UFFFD, and the path that parse() builds holds U+FFFD. Comparing it with the caller's raw bytes would still fail. entryPath() therefore passes the group and the key through validUtf8(), and find() and withValues() both use it, so the lookup and the removal of old lines agree on the name. This mirrors how invalid bytes in values are treated.

In withValues() I gather the paths into a std::set while building the lines, instead of forming groupPath plus the key again for each pair of entry and value. This avoids repeating the UTF-8 cleaning, and the inner loop turns into one membership test. Which lines are dropped for valid names does not change. If two invalid keys in the same call clean up to the same name with different texts, they still cannot both be stored, since the file has only one name for them.

A line such as "%C3%A9=5" that already stands in a file keeps its present reading, "Ã©", and is not treated as an old line for "é". Guessing that it was meant as UTF-8 would misread a QSettings file that really holds that name. Nothing readable is lost, because find() does not return that line for "é" today either.

Tests should start from a file with a second group and a comment, store a value, and require both that find() returns it and that the other content is still there. The names worth covering are "é", "長" and U+1F600 as keys and as groups, the group "General" and its upper-case form, and a key holding the byte 0xFF. I would also pin the written text "%E9", "%U9577", "%UD83D%UDE00" and "[%General]", because a round trip alone would pass with a private encoding that QSettings reads differently. A second save of the same key should leave exactly one line for it, which checks that the old line is recognised.

@@ -2,6 +2,7 @@
  * Reads and edits INI text. parse() walks the bytes with readLine(), one logical line at a time,
  * and records each group header and each "key=value" entry with its byte offsets. find() picks the
  * entry for a group and key and decodes its value through UTF-16 units with unescapedValue().
+ * Group and key names go through UTF-16 units too, in escapedKey() and unescapedKey().
  * withValues() cuts out the old lines for the keys being written, puts freshly escaped lines after
  * the group's header (or in a new group at the end), and then calls find() on the result to check
  * that every value reads back.
@@ -10,6 +11,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <set>
 #include <vector>
 
 namespace tovik::ini {
@@ -18,8 +20,8 @@
 
 // Marks a Line with no '=' and a header with no ']'.
 constexpr std::size_t none = std::string_view::npos;
-// Stands in for undecodable bytes, for surrogate code points that come from escapes, and for lone
-// UTF-16 surrogates.
+// Stands in for undecodable bytes and for lone UTF-16 surrogates, such as an escape that gives only
+// one half of a pair.
 constexpr char32_t replacement = 0xFFFD;
 
 // ASCII only: bytes above 0x7F are never blanks, so trimming never cuts into a multibyte UTF-8
@@ -265,57 +267,96 @@
 }
 
 // A group or key name as QSettings writes it: '/' as '\', other characters
-// than letters, digits, '_', '-' and '.' as %XX.
+// than letters, digits, '_', '-' and '.' as %XX, or as %UXXXX above U+00FF.
 std::string escapedKey(std::string_view key) {
   static constexpr char digits[] = "0123456789ABCDEF";
+  // Each escape stands for one UTF-16 unit, so a character above U+FFFF takes two of them.
+  std::u16string units;
+  appendUnits(units, key);
   std::string out;
-  // For example "a b/c" becomes "a%20b\c". Bytes above 0x7F are escaped one by one.
-  for (const char c : key) {
-    const auto b = static_cast<unsigned char>(c);
-    if (c == '/') {
+  // For example "a b/c" becomes "a%20b\c", U+00E9 becomes "%E9" and U+9577 becomes "%U9577".
+  for (const char16_t u : units) {
+    if (u == u'/') {
       out += '\\';
-    } else if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
-               c == '-' || c == '.') {
-      out += c;
+    } else if ((u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z') || (u >= u'0' && u <= u'9') ||
+               u == u'_' || u == u'-' || u == u'.') {
+      out += static_cast<char>(u);
     } else {
-      out += '%';
-      out += digits[b >> 4];
-      out += digits[b & 0xF];
+      const bool wide = u > 0xFF;
+      out += wide ? "%U" : "%";
+      for (int shift = wide ? 12 : 4; shift >= 0; shift -= 4) {
+        out += digits[(u >> shift) & 0xF];
+      }
     }
   }
   return out;
 }
 
+// The length of the escape that starts at key[i], with the UTF-16 unit it stands for in unit, or 0
+// when key[i] is literal text. Expects i < key.size().
+std::size_t keyEscape(std::string_view key, std::size_t i, char16_t& unit) {
+  if (key[i] == '\\') {
+    unit = u'/';
+    return 1;
+  }
+  if (key[i] != '%') {
+    return 0;
+  }
+  // "%UXXXX" takes four hex digits and "%XX" takes two, so "%41" gives 'A' and "%U00E9" gives é.
+  const bool wide = i + 1 < key.size() && key[i + 1] == 'U';
+  const std::size_t digits = wide ? 4 : 2;
+  const std::size_t first = wide ? i + 2 : i + 1;
+  // Too few characters left, or a non-hex digit below, keeps the '%' as literal text.
+  if (key.size() - first < digits) {
+    return 0;
+  }
+  unsigned value = 0;
+  for (std::size_t k = 0; k < digits; ++k) {
+    if (!isHexDigit(key[first + k])) {
+      return 0;
+    }
+    value = (value << 4) | hexValue(key[first + k]);
+  }
+  unit = static_cast<char16_t>(value);
+  return first + digits - i;
+}
+
 std::string unescapedKey(std::string_view key) {
-  std::string out;
-  for (std::size_t i = 0; i < key.size(); ++i) {
-    const char c = key[i];
-    if (c == '\\') {
-      out += '/';
+  std::u16string units;
+  // key[plain, i) is literal text not yet copied. It is converted as a whole, so that a multibyte
+  // character is not split; bytes in it that are not UTF-8 become U+FFFD.
+  std::size_t plain = 0;
+  std::size_t i = 0;
+  while (i < key.size()) {
+    char16_t unit = 0;
+    const std::size_t length = keyEscape(key, i, unit);
+    if (length == 0) {
+      ++i;
       continue;
     }
-    // "%UXXXX" takes four hex digits and "%XX" takes two; each gives one code point, so "%41"
-    // gives 'A' and "%U00E9" gives é.
-    const std::size_t digits = i + 1 < key.size() && key[i + 1] == 'U' ? 4 : 2;
-    const std::size_t first = digits == 4 ? i + 2 : i + 1;
-    // Too few characters left, or a non-hex digit below, keeps the '%' as literal text.
-    bool coded = c == '%' && first + digits <= key.size();
-    char32_t value = 0;
-    for (std::size_t k = 0; coded && k < digits; ++k) {
-      coded = isHexDigit(key[first + k]);
-      value = (value << 4) | (coded ? hexValue(key[first + k]) : 0u);
-    }
-    if (coded) {
-      // Surrogate values are replaced, since appendUtf8 would encode them as given.
-      appendUtf8(out, value >= 0xD800 && value <= 0xDFFF ? replacement : value);
-      // Lands on the last digit; the loop's ++i steps past it.
-      i = first + digits - 1;
-    } else {
-      out += c;
-    }
-  }
-  // Raw bytes copied from the key that are not UTF-8 become U+FFFD.
-  return validUtf8(out);
+    appendUnits(units, key.substr(plain, i - plain));
+    units += unit;
+    i += length;
+    plain = i;
+  }
+  appendUnits(units, key.substr(plain));
+  // Joins surrogate pairs, so "%UD83D%UDE00" gives U+1F600.
+  return utf8Of(units);
+}
+
+// The header of a group, without its line break. "[General]" holds the keys outside any group, so a
+// group that is really called "General", in any case, is written as "[%General]".
+std::string groupHeader(std::string_view group) {
+  if (equalsNoCase(group, "general")) {
+    return "[%" + std::string(group) + ']';
+  }
+  return '[' + escapedKey(group) + ']';
+}
+
+// The path parse() gives to the entry for a key in a group. Names read from a file are always valid
+// UTF-8, so the names asked for are brought into the same form.
+std::string entryPath(std::string_view group, std::string_view key) {
+  return validUtf8(group) + '/' + validUtf8(key);
 }
 
 // The value after '=' as QSettings reads it: quotes, escapes, blanks around
@@ -480,7 +521,8 @@
       if (equalsNoCase(name, "general")) {
         group.clear();
       } else {
-        // "[%General]" names the group "General", case kept; any other name is unescaped.
+        // "[%General]" names the group "General", case kept, as groupHeader() writes it; any other
+        // name is unescaped.
         group = equalsNoCase(name, "%general") ? std::string(name.substr(1)) : unescapedKey(name);
         group += '/';
       }
@@ -507,7 +549,7 @@
 }
 
 std::optional<std::string> find(std::string_view file, std::string_view group, std::string_view key) {
-  const std::string path = std::string(group) + '/' + std::string(key);
+  const std::string path = entryPath(group, key);
   // QSettings reads the groups one after the other in the order of their
   // names, each overriding what came before.
   const Parsed parsed = parse(file);
@@ -613,11 +655,14 @@
 std::string withValues(std::string_view file, std::string_view group,
                        const std::map<std::string, std::string>& values) {
   std::string lines;
+  // The paths of the keys being written, to recognise their old lines by.
+  std::set<std::string> paths;
   for (const auto& [key, text] : values) {
     lines += escapedKey(key) + '=' + escapedValue(text) + '\n';
-  }
-  const std::string header = '[' + escapedKey(group) + "]\n";
-  const std::string groupPath = std::string(group) + '/';
+    paths.insert(entryPath(group, key));
+  }
+  const std::string header = groupHeader(group) + '\n';
+  const std::string groupPath = entryPath(group, "");
 
   const Parsed parsed = parse(file);
   // Where a line ends, with its line break.
@@ -635,16 +680,14 @@
   // ';', so its comment stays.
   std::vector<std::pair<std::size_t, std::size_t>> dropped;
   for (const Entry& entry : parsed.entries) {
-    for (const auto& kv : values) {
-      if (entry.path == groupPath + kv.first) {
-        std::size_t end = entry.line.end;
-        if (end < file.size() && (file[end] == '\n' || file[end] == '\r')) {
-          end = lineEnd(end);
-        }
-        dropped.emplace_back(entry.line.start, end);
-        break;
-      }
-    }
+    if (paths.count(entry.path) == 0) {
+      continue;
+    }
+    std::size_t end = entry.line.end;
+    if (end < file.size() && (file[end] == '\n' || file[end] == '\r')) {
+      end = lineEnd(end);
+    }
+    dropped.emplace_back(entry.line.start, end);
   }
   // The new lines go after the first header of the group, past its line break.
   std::size_t insertAt = none;
